The scale benchmark covers two costs that grow with the number of sources: making senders, and adding a source to a registry. It says nothing about finding a listed source by its full name. The registry promises that a look-up takes only a few steps however many sources are listed, and nothing in this benchmark would show if that stopped being true. Please report the mean time of such a look-up at 500 and at 4000 listed sources, next to a plain standard container holding as many names. A look-up that misses a listed source must not produce a figure.

The benchmark's opening comment names its subject as costs that grow with the number of sources, and it lists two: making many senders, and adding a source to a registry that already lists many. main follows that comment with MakeSenders at 400 and 1000, then AddToRegistry at 500 and 4000. Finding a source that is already listed is missing. The declaration of VyrDiscovery says that each look-up is a few steps, however many sources are listed. That is a claim about scale, so this program is the natural place to measure it.

The gap matters because a regression here would be quiet. If GetEntry fell back to a scan of the entries, it would still return the right entry, so a correctness test would keep passing. The add figure might move a little, since adding probably involves a look-up too, but that effect would be mixed with the cost of keeping the list sorted. A separate figure at two sizes shows the difference directly: the two times stay close for an indexed look-up and grow roughly with the list for a scan.

I add a function, LookUpInRegistry, beside AddToRegistry instead of timing look-ups inside the latter. AddToRegistry's baseline is a sorted list of names, which suits insertion but is the wrong yardstick for finding one name. The fair plain counterpart is a std::unordered_map keyed by the same strings, because it also finds a name by exact equality in a few steps. Keeping the functions apart also leaves the existing add measurement exactly as it is. The price is a few repeated lines that fill a second registry, which I accept.

On the registry side I call GetEntry with the full name, not FindByFullNameOrUrl. The latter also has to decide whether its text is a URL, and that would add work unrelated to the index. GetEntry has an overload that takes a shared pointer to an address, but a std::string converts only to the std::string_view overload, so the call is unambiguous. It does include the lock and the name cut that the registry documents, and those belong in the product figure because real callers pay for them.

The number of look-ups is fixed at 100000, whatever the size of the registry. With 500 sources the index i % sources visits each name 200 times, and with 4000 sources it visits each name 25 times. Both runs therefore average over the same number of calls and cover the whole list evenly. All names are built before the clock starts, so string formatting is not part of either time. SecondsSince returns seconds, so I divide by the count and multiply by 1e6. A loop that took 0.05 s, for example, would be reported as 0.5 us.

A look-up loop whose result is unused invites the optimiser to drop the baseline, and a registry that found nothing could look very fast. Counting the hits in both loops deals with both problems. If either count differs from 100000, the function throws std::runtime_error before reporting, the same exception type that the shared listener helper throws when it cannot listen. The registry is disposed before that check, so it is released in either case. Nothing in main catches the exception, so the program ends abnormally, which I prefer to a misleading number.

As for output, main today prints no look-up line for either size. With the change it prints two more after the add figures, named "registry look-up at 500 sources" and "registry look-up at 4000 sources", in the unit us and with "-" as the goal. They go through vyrbench::Report, so they have the same tab-separated form as every other figure. I still have to check that scripts/bench.sh accepts new figure names and does not expect a fixed set.

The remaining work is small: the opening comment gains the third cost, and two standard headers come in for the map and the exception. I set no time limit, because a threshold would depend on the machine. What a check of this program can pin down is that both new lines appear, each with a baseline and a product value, and that a registry failing to find one of its listed names ends the run without a look-up figure for that size.

@@ -1,7 +1,8 @@
 // Costs that grow with the number of sources: making many senders in one process (each searches
-// the port range for a free port), against as many plain listeners on ports the system picks; and
+// the port range for a free port), against as many plain listeners on ports the system picks;
 // adding a source to a registry that already lists many, against inserting a name into a plain
-// sorted list of as many names.
+// sorted list of as many names; and finding a listed source by its full name, against a plain
+// hash map of as many names.
 #include "BenchReport.h"
 #include "VyrAddress.h"
 #include "VyrCulture.h"
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace libvyrnet;
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int RegistryAdds = 200;
+constexpr int RegistryLookUps = 100000;
 
 double SecondsSince(Clock::time_point start)
 {
@@ -90,6 +94,38 @@
                      "us", "-");
 }
 
+// Mean time to find one source by its full name in a registry listing sources of them, each of
+// them looked up in turn.
+void LookUpInRegistry(int sources)
+{
+    auto registry = std::make_shared<VyrDiscovery>();
+    std::vector<std::string> names;
+    std::unordered_map<std::string, int> plainPorts;
+    for (int i = 0; i < sources; ++i) {
+        names.push_back(SourceName(i));
+        plainPorts.emplace(names.back(), 6400);
+        registry->UpdateDiscoveredEntry(names.back(), 6400, std::nullopt);
+    }
+
+    // The hits are counted, so that no look-up is optimised away and no miss passes for a fast hit.
+    int plainFound = 0;
+    auto start = Clock::now();
+    for (int i = 0; i < RegistryLookUps; ++i)
+        if (plainPorts.find(names[i % sources]) != plainPorts.end()) ++plainFound;
+    const double plain = SecondsSince(start) / RegistryLookUps;
+
+    int found = 0;
+    start = Clock::now();
+    for (int i = 0; i < RegistryLookUps; ++i)
+        if (registry->GetEntry(names[i % sources])) ++found;
+    const double product = SecondsSince(start) / RegistryLookUps;
+    registry->Dispose();
+    if (plainFound != RegistryLookUps || found != RegistryLookUps)
+        throw std::runtime_error("look-up missed a listed source");
+    vyrbench::Report("registry look-up at " + std::to_string(sources) + " sources", plain * 1e6, product * 1e6,
+                     "us", "-");
+}
+
 } // namespace
 
 int main()
@@ -108,6 +144,8 @@
     MakeSenders(1000);
     AddToRegistry(500);
     AddToRegistry(4000);
+    LookUpInRegistry(500);
+    LookUpInRegistry(4000);
     std::filesystem::remove_all(folder);
     return 0;
 }
